While a session is on screen, the viewer panel repeats work in every frame that cannot change the outcome. With the viewer spanning all screens, it copies the monitor layout and rebuilds the viewer's version of it each frame, although the layout stays fixed for the life of the process. It also checks the transfer slot, which takes a lock, in frames where nobody asked to paste. Make steady frames free of this work. Drawing, the paste decision and the point at which the monitors are first queried must stay as they are.

The panel runs once per frame on the UI thread, and frames come quickly whenever there is input or new remote pixels. Anything `draw_viewer_panel` does unconditionally is therefore paid for again and again during a session. Two pieces of that work produce nothing new in an ordinary frame: the conversion of the monitor layout, and the check of the transfer slot.

The first piece is `viewer_layout_snapshot`. When `viewer->all_screens` is set, it calls `monitor_layout_snapshot`, which returns a copy of the process-wide `MonitorLayout` including its vector of screens. It then reserves a second vector, fills it with the same numbers in the viewer's form, and returns a `ViewerLayout` that is discarded when the panel returns. The layout is asked for once per process, and the answer, including the answer that there is none, stays until the program ends. Every conversion after the first therefore gives an identical value.

The second piece comes after the drawing. `transfer_slot_filled` is computed before `should_request_file_paste` is called, so its arguments are evaluated even when `result.paste_requested` is false. The slot guards its content with a mutex, so `transfer.empty()` takes and releases a lock in every frame of a session that has a control. The decision needs all five conditions, so without a paste request the lock buys nothing.

For the layout, I keep the converted value for the life of the process. I split the conversion into `to_viewer_layout`, and `shared_viewer_layout` holds its result in a function-local `static const` optional and hands out a pointer, or null when no layout is known. `show_remote_viewer` already takes a `const ViewerLayout*`, so nothing about the call's contract changes. Reusing one vector as a buffer between frames would save only the second allocation, because the snapshot would still be copied each time. Storing the layout in `ViewerState` would tie process-wide data to a single session and would need a new member in another header.

The moment of the first query matters as much as the caching. The first call to `monitor_layout_snapshot` may run xrandr, with a time limit of three seconds, so it must not move to program start or to a session on one screen. A function-local static is initialised only when control first reaches it, and the conditional expression reaches it only when `viewer->all_screens` is true. A namespace-scope constant would break this, and it could also run before the program's window exists. If the initialiser throws, the static stays uninitialised and the next all-screens frame tries again, so a failed allocation is not kept as an answer.

Take a viewer across two 1920 × 1080 monitors placed side by side, drawn for 100 frames. At present each frame copies a vector of two screens and allocates another of two placements, which makes 200 vector allocations for one unchanging layout. With the shared layout, the first frame makes those two allocations, the optional takes over the finished vector by move, and the other 99 frames only test the optional and pass the pointer. The viewer receives the same two placements and the same bounds in all 100 frames.

For the paste step, I return as soon as `result.paste_requested` is false, and read `file_upload` only after that. With `paste_requested` false, `has_focus` true and a filled slot, the present code locks the slot, gets false from the decision and does nothing; the new code does nothing without the lock. With `paste_requested` true and the other four conditions met, both versions call `request_paste` once. I test only that one flag early, because repeating the focus or ability conditions there would spread the rule over two places. `should_request_file_paste` keeps its signature and its full conjunction, which existing tests pin one argument at a time.

The edge cases keep their present outcome. A missing snapshot and a snapshot without screens both still give a null pointer, and that result is now remembered as well. If `all_screens` is switched off and on again within a session, the pointer goes to null and then back to the same object. A monitor plugged in while the program runs is not picked up, but that already holds today, since the process-wide answer never changes. Missing abilities still count as not granted for both flags. The silence notice is drawn before the early return, so it still appears in frames without a paste.

The opening comment needs to follow, because it describes a snapshot and an unconditional paste decision. The existing cases for the paste decision should pass untouched. The conversion and the shared pointer are internal to this file, so a direct test of them would mean exposing them, which I do not think is worthwhile. If the panel gains a test that draws whole frames, it should pin that consecutive all-screens frames get equal layouts and that a one-screen viewer gets none.

@@ -1,9 +1,10 @@
 /*
  * Draws the session's remote viewer each frame, then decides whether to ask the session control
- * for a file paste. draw_viewer_panel takes the viewer state and abilities from the session and
- * snapshots the local monitors only when the viewer spans all screens. It hands these to
- * show_remote_viewer, draws the silence notice from the traffic counters and feeds the viewer's
- * paste and focus results into should_request_file_paste.
+ * for a file paste. draw_viewer_panel takes the viewer state and abilities from the session and,
+ * when the viewer spans all screens, the local monitors, which are converted once per process.
+ * It hands these to show_remote_viewer and draws the silence notice from the traffic counters.
+ * In a frame that asked for a paste it feeds the viewer's paste and focus results into
+ * should_request_file_paste; other frames end without looking at the transfer slot.
  */
 #include "native/viewer/viewer_panel.hpp"
 
@@ -25,21 +26,31 @@
 namespace hollesmirn::native {
 namespace {
 
-// The local monitors as the viewer maps them (none when no layout is known).
-std::optional<ViewerLayout> viewer_layout_snapshot() {
-  const std::optional<MonitorLayout> monitors = monitor_layout_snapshot();
-  // A missing snapshot and one with no screens both give nullopt, so the viewer gets a null layout
-  // pointer.
-  if (!monitors || monitors->screens.empty()) return std::nullopt;
+// The local monitors as the viewer maps them.
+ViewerLayout to_viewer_layout(const MonitorLayout& monitors) {
   ViewerLayout layout;
-  layout.screens.reserve(monitors->screens.size());
-  for (const MonitorScreen& screen : monitors->screens) {
+  layout.screens.reserve(monitors.screens.size());
+  for (const MonitorScreen& screen : monitors.screens) {
     layout.screens.push_back({screen.local_x, screen.local_y, screen.remote_x, screen.remote_y,
                               screen.width, screen.height});
   }
-  layout.local_bounds_size = {monitors->local_bounds.width, monitors->local_bounds.height};
-  layout.remote_size = {monitors->remote_size.width, monitors->remote_size.height};
+  layout.local_bounds_size = {monitors.local_bounds.width, monitors.local_bounds.height};
+  layout.remote_size = {monitors.remote_size.width, monitors.remote_size.height};
   return layout;
+}
+
+// The layout for every all-screens frame (null when no layout is known). The process-wide monitor
+// layout never changes once it has been asked for, so it is copied and converted only once: by
+// the first call, which may have to wait for the monitor query.
+const ViewerLayout* shared_viewer_layout() {
+  static const std::optional<ViewerLayout> layout = []() -> std::optional<ViewerLayout> {
+    const std::optional<MonitorLayout> monitors = monitor_layout_snapshot();
+    // A missing snapshot and one with no screens both give nullopt, so the viewer gets a null
+    // layout pointer.
+    if (!monitors || monitors->screens.empty()) return std::nullopt;
+    return to_viewer_layout(*monitors);
+  }();
+  return layout ? &*layout : nullptr;
 }
 
 }  // namespace
@@ -65,16 +76,18 @@
       log::error(kProgramLogTarget, "live session without viewer state");
     return;
   }
-  // Abilities may be absent; both flags then count as not granted.
+  // Abilities may be absent; a flag read from them then counts as not granted.
   const bool paste_in = session.abilities && session.abilities->clipboard_paste_in;
-  const bool upload = session.abilities && session.abilities->file_upload;
 
-  std::optional<ViewerLayout> layout;
-  if (viewer->all_screens) layout = viewer_layout_snapshot();
-  const ViewerResult result = show_remote_viewer(frame, *session.rfb, *viewer, paste_in,
-                                                 layout ? &*layout : nullptr, window_arranged);
+  // A viewer on one screen must not set off the monitor query.
+  const ViewerLayout* const layout = viewer->all_screens ? shared_viewer_layout() : nullptr;
+  const ViewerResult result = show_remote_viewer(frame, *session.rfb, *viewer, paste_in, layout,
+                                                 window_arranged);
   ui::draw_silence_notice(session.traffic.get());
 
+  // Almost every frame ends here, without taking the transfer slot's lock.
+  if (!result.paste_requested) return;
+  const bool upload = session.abilities && session.abilities->file_upload;
   // The transfer context carries a copy of these same abilities.
   const bool transfer_slot_filled = session.control && !session.control->transfer.empty();
   if (should_request_file_paste(result.paste_requested, result.has_focus, transfer_slot_filled,
